The layout tests check character boxes and total text widths, but not the per-character advances that a field's layout also reports. A mistake there, such as wrong order in Arabic or an extra entry for a surrogate pair, would go unnoticed.

Please cover the advances for the sample scripts, the different line breaks, characters outside the BMP, combining accents, a range with a larger size, and empty text. The expected values should come from widths and boxes the field already reports, not from fixed font numbers. Existing checks must stay as they are.

The present tests look at a laid-out field through its boxes and its total size. The script test takes the boxes of the first and last characters and compares their right edges with `textWidth()`. The surrogate pair test compares box positions, and the combining accent test compares whole boxes. None of these lines asks the layout for `advances()`, which is a second description of the same shaping with indexing rules of its own.

Those rules are where mistakes are likely. From the `Layout` interface I know that `advances()` holds one entry per character in logical order, that a cluster's whole advance goes to its first character, and that the cluster's other characters and line breaks get 0. A box lookup takes a UTF-16 index instead. So the two agree on plain Latin text and differ as soon as a surrogate pair comes in, and a test on "Washday" alone would not notice the two ways of counting being mixed up.

I want every expected value to come from something the field already reports. Writing pixel widths into the tests would tie them to one release of the fonts, and the script test already keeps its limits wide to avoid that. Comparing a sum of advances with `textWidth()`, or one advance with the width of the matching box, holds for any font metrics and still fails if an entry is lost, doubled or moved. I allow a tolerance of 0.1, which absorbs the conversion to pixels but is far below the width of a character at size 20.

The script test is the best place for the general rule, because it already runs for every sample with a suitable language tag. The samples contain only BMP characters, so the number of entries must equal `length()`, and the sum must equal the width of the single line. I also compare the first entry with `first->width`. In Arabic and Hebrew index 0 is the character on the right, so an implementation that returned visual order would put the leftmost character's advance there. The sum cannot catch that, since it is the same in either order.

Line breaks need a check of their own. For "one\r\ntwo\nthree" the length is 14 units, so I expect 14 entries, with the pair at 3 and 4 and the lone break at 8. Today that input is only checked for its line count, the missing box at index 3 and the position of the last character. With the new lines entry 3 must be 0, and the total must equal the widths of "one", "two" and "three" laid out in separate fields. If either unit of the pair carried a width, the total would be too large. I use the total instead of testing index 4 directly, because in the other two texts index 4 is the letter "t".

The surrogate pair test shows the difference in counting most clearly. Its text "a😀b𝄞c" has 7 UTF-16 units but 5 characters. The present lines find "b" at index 3 and "c" at index 6 through their boxes. The new ones require five entries and compare entry 2 with the box of "b" and entry 4 with the box of "c". An implementation that gave each half of a pair its own entry would return 7 and stop at the size check, so the entries read after it are always within the vector.

For "e" followed by the combining acute and "x", both units of the cluster already have to report one box. A caller adding up advances would count the cluster twice if the accent repeated that width. The new lines therefore require three entries: the first equal to the width of the shared box, the second exactly 0 and the third equal to the width of "x".

Range formats deserve a case too, because changing one splits the text into differently sized runs. In "aaaa bbbb cccc" I set size 40 on 5 to 9. The advances of "bbbb" should then be about twice what they were at size 20, with a margin of 5 percent of the old sum, while "aaaa" and "cccc" keep theirs. The distance between the boxes at 9 and 5 must also match the sum over that range. I leave the spaces out of the unchanged parts, since they stand next to the places where the size changes.

Empty text should give an empty vector, and a short test says so. Several of these cases add up a vector or part of one, so I put a small `advanceSum` helper beside the other helpers. It takes a begin and an end in characters and stops at the end of the vector, so a wrong bound cannot read past it. `std::accumulate` would also work, but it needs another include and iterator arithmetic at each call.

I keep the existing checks and put the new ones next to them, where the boxes they need are already at hand. I do not compare advances with `textWidth()` in a wrapped field. The space at a wrap point may be treated specially there, and that would have to be checked in the layout code before a test relies on it.

@@ -24,6 +24,14 @@
     return f;
 }
 
+// Adds up the advances from begin up to, but not including, end. Both count whole characters, as
+// the entries of Layout::advances() do, and not UTF-16 units.
+double advanceSum(const std::vector<double>& advances, size_t begin, size_t end) {
+    double sum = 0;
+    for (size_t i = begin; i < end && i < advances.size(); ++i) sum += advances[i];
+    return sum;
+}
+
 // One writing system: a sample text, the language tag given to the field, and the direction its
 // characters are expected to run.
 struct Script {
@@ -58,6 +66,13 @@
     // In right-to-left text the first character is the rightmost, so the larger right edge of the
     // two is tested. The 0.01 absorbs rounding.
     EXPECT_LE(std::max(first->right(), last->right()), rt::text::kGutter + f->textWidth() + 0.01);
+    // There is one advance per character. The samples stay inside the BMP, so their number is also
+    // the UTF-16 length.
+    const std::vector<double> advances = f->layout().advances();
+    ASSERT_EQ(advances.size(), static_cast<size_t>(f->length())) << s.name;
+    EXPECT_NEAR(advanceSum(advances, 0, advances.size()), f->textWidth(), 0.1) << s.name;
+    // The first entry belongs to index 0 in right-to-left text too, not to the leftmost character.
+    EXPECT_NEAR(advances.front(), first->width, 0.1) << s.name;
     // Indices follow reading order, so index 0 lies to the right of the last character in Arabic
     // and Hebrew.
     if (s.rtl)
@@ -167,6 +182,13 @@
         // Two lines of size 20 text lie above the last one, so its top must be well below the
         // first line.
         EXPECT_GT(t->y, 30);
+        // Breaks have entries among the advances but add no width, so the total is that of the
+        // three words laid out on their own, whichever break stands between them.
+        const std::vector<double> advances = f->layout().advances();
+        ASSERT_EQ(advances.size(), static_cast<size_t>(f->length())) << text;
+        EXPECT_EQ(advances[3], 0) << text;
+        double words = field("one")->textWidth() + field("two")->textWidth() + field("three")->textWidth();
+        EXPECT_NEAR(advanceSum(advances, 0, advances.size()), words, 0.1) << text;
     }
 }
 
@@ -288,6 +310,12 @@
     EXPECT_EQ(*e1, *e2) << "both units of a pair name the same character";
     EXPECT_GT(b->x, e1->x);
     EXPECT_GT(c->x, b->x);
+    // Advances count whole characters: a pair has one entry, so b is entry 2 and c is entry 4.
+    const std::vector<double> advances = f->layout().advances();
+    ASSERT_EQ(advances.size(), 5u);
+    EXPECT_NEAR(advances[1], e1->width, 0.1);
+    EXPECT_NEAR(advances[2], b->width, 0.1);
+    EXPECT_NEAR(advances[4], c->width, 0.1);
     // A hit on the emoji answers with the first unit of its pair, 1, never with the half at 2.
     EXPECT_EQ(f->getCharIndexAtPoint(e1->x + e1->width / 2, e1->y + e1->height / 2), 1);
     EXPECT_EQ(f->getCharIndexAtPoint(b->x + b->width / 2, b->y + b->height / 2), 3);
@@ -329,6 +357,36 @@
     EXPECT_GE(x->x, e->right() - 0.01);
     // A point on the cluster gives its first unit, 0, and not the accent's 1.
     EXPECT_EQ(f->getCharIndexAtPoint(e->x + e->width / 2, e->y + 3), 0);
+    // The letter carries the advance of the whole cluster and the accent none, so a sum counts the
+    // shared box once.
+    const std::vector<double> advances = f->layout().advances();
+    ASSERT_EQ(advances.size(), 3u);
+    EXPECT_NEAR(advances[0], e->width, 0.1);
+    EXPECT_EQ(advances[1], 0);
+    EXPECT_NEAR(advances[2], x->width, 0.1);
+}
+
+TEST(TextAdvances, EmptyTextHasNone) {
+    EXPECT_TRUE(field("")->layout().advances().empty());
+}
+
+TEST(TextAdvances, RangeFormatChangesOnlyThatRange) {
+    auto f = field("aaaa bbbb cccc");
+    const std::vector<double> before = f->layout().advances();
+    TextFormat big;
+    big.size = 40;
+    f->setTextFormat(big, 5, 9);  // just "bbbb"
+    const std::vector<double> after = f->layout().advances();
+    ASSERT_EQ(before.size(), 14u);
+    ASSERT_EQ(after.size(), 14u);
+    double small = advanceSum(before, 5, 9), large = advanceSum(after, 5, 9);
+    EXPECT_NEAR(large, 2 * small, 0.05 * small);
+    EXPECT_NEAR(advanceSum(after, 0, 4), advanceSum(before, 0, 4), 0.1);
+    EXPECT_NEAR(advanceSum(after, 10, 14), advanceSum(before, 10, 14), 0.1);
+    // The boxes place the space after the range exactly as far along as the advances say.
+    auto b = f->getCharBoundaries(5), space = f->getCharBoundaries(9);
+    ASSERT_TRUE(b && space);
+    EXPECT_NEAR(space->x - b->x, large, 0.1);
 }
 
 TEST(TextInput, InvalidUtf8IsRepairedAndReported) {
